The "exec" method of the "file" object kills every program after 30 seconds and returns at most 64 KiB of its standard output, and a caller can change neither. Longer jobs cannot finish, a short probe may hang for half a minute, and a cut output looks complete.

Let the caller pass an optional "timeout" in milliseconds, up to 10 minutes, and an optional "max_output" in bytes, up to 64 KiB. A call with "max_output" also gets a boolean "truncated". Values out of range should be refused before anything starts. Look-ups should show both arguments; calls without them must behave as today.

The bounds of a run are compile-time constants today. kExecTimeoutMs is 30000 and goes straight into opt.timeout_ms, while kMaxOutput is 64 * 1024 and decides in the process callback how much of p.output goes into the "stdout" field. The policy knows only "command" and "params", so a caller who sends anything else about the run is ignored without a word.

The fixed time hurts in two directions. A caller that runs a program with 60 seconds of work gets it killed at 30 seconds, and the call completes with STATUS_TIMEOUT. A caller that only wants a quick probe has to wait the same 30 seconds when the program hangs. Only the caller knows which of the two cases it is in, so the time belongs in the call.

The output has a related problem. When p.output is longer than kMaxOutput, the callback sends the first 65536 bytes and says nothing about the rest. A reply of exactly 65536 bytes may therefore be complete or cut, and the caller cannot tell. A caller that needs only the first few hundred bytes also has no way to ask for a small reply.

I want two optional arguments, "timeout" and "max_output", both declared as INT32 in kPolicy. The defaults stay at 30000 ms and 65536 bytes. For the time I allow up to 600000 ms, because finishing longer work is half of the need. For the output I keep 65536 as the ceiling: the reply is one bus message, and I have not checked how large a message the broker takes, so a higher limit would be a separate decision.

Reading the values needs some care. wrong_types() treats integers of every width and booleans as one kind, so an int64 "timeout" passes that check against an INT32 policy. parse() is documented to leave an attribute of the wrong type unset, so the same value would then look absent and the run would silently get the default. from_json() produces an int64 as soon as a number leaves the int32 range, so this case can arise from a plain typing mistake.

For that reason I read the two limits from the message itself instead of from the parsed vector. A small struct Limit holds the policy entry, the value that starts as the default, and the maximum. Its read() walks the attributes, widens the value with Attr::integer() and checks it. When a name repeats, the last value wins, which is the rule parse() follows. One struct serves both arguments, so their checks cannot drift apart.

A value outside the range from 1 to the maximum gets STATUS_INVALID_ARGUMENT. Clamping would be friendlier at first sight, but a caller that asks for an hour and gets ten minutes would learn of it only when its program is killed. Zero must be refused in any case, because ProcessOptions defines a timeout_ms of 0 as never killing the child. Negative numbers fail the same lower bound.

Booleans need their own refusal. A BOOL passes wrong_types() and integer() widens it, so true would otherwise mean a time-out of 1 ms, which is surely a mistake in the call. Strings, doubles and JSON null are already refused by wrong_types() once the two names are in kPolicy. An integer sent as a byte or a 16-bit value is accepted, since its width says nothing about its meaning.

Both checks stand right after the check for "command", before the argument vector is filled and long before process_start(). A refused call therefore starts no program. The handler is registered through checked(), which logs a call refused with STATUS_INVALID_ARGUMENT together with its arguments, so the mistake also shows in the log without further work here.

The callback runs after exec() has returned, so the output limit has to live in the Job, next to the request and the process. The Job also remembers whether the caller set the limit, and only then does the reply carry "truncated", as true or false. I could send the field in every reply, but then a caller that compares or prints the whole reply would see a difference it did not ask for. Whoever wants today's limit with the indication can pass 65536.

Two examples show the effect. A call for "sleep" with params ["60"] and a "timeout" of 90000 ignores the time today and is killed after 30000 ms; with the new argument the program can run to its end and the call answers code 0. For a program that prints the ten bytes "0123456789", a "max_output" of 4 has no effect today and all ten bytes come back. With the new argument, "stdout" is "0123" and "truncated" is true, while a limit of 10 gives all ten bytes and false.

Two limits of the design should be known. "max_output" bounds the reply and not the collection: loop::Process still gathers the output in p.output until the child ends, and the cut happens afterwards. Also, the caller has its own time-out for the bus call in invoke(), so one that asks for ten minutes here must wait at least that long there. Neither needs a change in this file. The method table must name the two policy entries as well, because look-ups show the signature from there, and the comment at the top should state the units and ranges.

Tests should pin the edges: 600000 accepted and 600001 refused for "timeout", 65536 accepted and 65537 refused for "max_output", and 0, a negative number, true and a value beyond int32 refused for both. A program that outlives a short "timeout" should end the call with STATUS_TIMEOUT well before 30 seconds. Output exactly as long as "max_output" must give "truncated" false, and one byte more must give true. Finally, a call without either argument should return only "code" and "stdout".

@@ -4,6 +4,14 @@
 // absolute path is taken below the root, and the resolved file (symbolic
 // links followed) must still lie below the root. The program starts from an
 // argument vector, never through a shell.
+//
+// Two optional arguments bound a run. "timeout" is the time in milliseconds
+// after which the program is killed (30 s when absent, at most 10 minutes);
+// the call then ends with the time-out status. "max_output" is the number of
+// bytes of standard output that the answer holds at most (64 KiB when absent,
+// which is also the highest value); an answer to a call that sets it has a
+// boolean "truncated", true when output was left out. A value outside its
+// range is an invalid argument, and nothing is started.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +30,17 @@
 namespace services {
 namespace {
 
-constexpr int kExecTimeoutMs = 30000;
-constexpr size_t kMaxOutput = 64 * 1024;
+constexpr int kExecTimeoutMs = 30000;      // when the call sets none
+constexpr int kExecTimeoutMaxMs = 600000;  // the longest a call may set
+constexpr size_t kMaxOutput = 64 * 1024;   // the default and the most a call may set
 
-enum { COMMAND, PARAMS };
-constexpr bus::Policy kPolicy[] = {{"command", bus::STRING}, {"params", bus::ARRAY}};
+enum { COMMAND, PARAMS, TIMEOUT, MAX_OUTPUT };
+constexpr bus::Policy kPolicy[] = {
+    {"command", bus::STRING},
+    {"params", bus::ARRAY},
+    {"timeout", bus::INT32},
+    {"max_output", bus::INT32},
+};
 
 std::string real(const std::string &path) {
   char buf[PATH_MAX];
@@ -70,9 +84,35 @@
   return bus::STATUS_NOT_FOUND;
 }
 
+// A bound of the run that the call may set: a whole number from 1 to max.
+struct Limit {
+  const bus::Policy &arg;
+  int64_t value;  // the default until read() finds the argument
+  int64_t max;
+  bool given = false;
+
+  // Takes the argument from the call, if it is there; false when its value is
+  // not allowed. Reads the message itself: wrong_types() lets integers of any
+  // width pass, but parse() leaves those of another width unset, and a number
+  // too large for an int32 would then count as absent.
+  bool read(const bus::Blob &msg) {
+    bool valid = true;
+    for (const bus::Attr &a : msg) {
+      if (a.name != arg.name) continue;
+      // the last one wins, as in parse()
+      value = a.integer();
+      valid = a.type != bus::BOOL && value >= 1 && value <= max;
+      given = true;
+    }
+    return valid;
+  }
+};
+
 struct Job {
   bus::Request req;
   loop::Process proc;
+  size_t max_output = kMaxOutput;
+  bool tell_truncated = false;  // the call set max_output itself
   bool done = false;
 };
 std::list<std::unique_ptr<Job>> jobs;
@@ -83,6 +123,9 @@
   if (wrong_types(msg, kPolicy)) return bus::STATUS_INVALID_ARGUMENT;
   auto a = bus::parse(msg, kPolicy);
   if (!a[COMMAND]) return bus::STATUS_INVALID_ARGUMENT;
+  Limit timeout{kPolicy[TIMEOUT], kExecTimeoutMs, kExecTimeoutMaxMs};
+  Limit max_output{kPolicy[MAX_OUTPUT], kMaxOutput, kMaxOutput};
+  if (!timeout.read(msg) || !max_output.read(msg)) return bus::STATUS_INVALID_ARGUMENT;
   std::vector<std::string> argv(1);
   if (a[PARAMS]) {
     for (const bus::Attr &p : a[PARAMS]->children()) {
@@ -96,10 +139,14 @@
   auto job = std::make_unique<Job>();
   Job *j = job.get();
   j->req = req;
+  j->max_output = static_cast<size_t>(max_output.value);
+  j->tell_truncated = max_output.given;
   j->proc.cb = [j](loop::Process &p, int status) {
+    const bool truncated = p.output.size() > j->max_output;
     bus::Blob reply;
     reply.add_int("code", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    reply.add_string("stdout", p.output.size() > kMaxOutput ? p.output.substr(0, kMaxOutput) : p.output);
+    reply.add_string("stdout", truncated ? p.output.substr(0, j->max_output) : p.output);
+    if (j->tell_truncated) reply.add_bool("truncated", truncated);
     bus_ctx->reply(j->req, reply);
     bus_ctx->complete(j->req, p.timed_out ? bus::STATUS_TIMEOUT : bus::STATUS_OK);
     j->done = true;
@@ -107,7 +154,7 @@
   };
   loop::ProcessOptions opt;
   opt.argv = argv;
-  opt.timeout_ms = kExecTimeoutMs;
+  opt.timeout_ms = timeout.value;
   opt.capture_stdout = true;
   if (loop::process_start(j->proc, opt) != 0) {
     LOGERR("file exec: cannot start %s", argv[0].c_str());
@@ -121,7 +168,9 @@
 
 bus::Object file_object{.name = "file",
                         .type = "file",
-                        .methods = {{"exec", {kPolicy[COMMAND], kPolicy[PARAMS]}, checked("file", exec)}},
+                        .methods = {{"exec",
+                                     {kPolicy[COMMAND], kPolicy[PARAMS], kPolicy[TIMEOUT], kPolicy[MAX_OUTPUT]},
+                                     checked("file", exec)}},
                         .on_subscribe = {}};
 
 }  // namespace
